The animated bone tests follow a bone only one way: out of the simulation, then handed to the physics. A character that gets up after a fall needs the way back, and no case covers it. Please cover bones that the animation takes back after going limp. They should leave the simulation, stay where the fall left them, keep the joint frames of their first step and not enter a surrounding trigger again. They should also be able to go limp a second time from a new pose. This matters because a mistake there would go unnoticed.

The comment at the top describes an animated bone that is kept out of the simulation until it is handed to the physics, and that is where the coverage stops. `GoLimp` turns on gravity and collision detection for both bodies and clears the trigger flag on the colliders, but it has no counterpart. The first test ends right after the handover, once the zone has reported `Zone TriggerEnter Upper` exactly once.

The engine does promise the other direction. The description of `RigidBody` says that a kinematic body that detects no collisions is left out of the simulation altogether, and that its joints act once both of their bodies are in the simulation again. That "again" implies that a body may leave after having joined. Leaving is a different transition from never having joined, because by then the body has velocities, a live joint and overlaps on record.

I want the reversal in one helper beside `GoLimp`, because two tests need it and a forgotten flag would quietly change what they check. `TakeBack` makes both bodies kinematic, turns gravity and detection off, and makes the colliders triggers again. An optional argument on `GoLimp` would also work, but a call such as `GoLimp(arm, false)` reads badly for a character getting up.

The helper also sets both velocities to zero, and it does so before the bodies become kinematic. The velocities of a `RigidBody` are plain values between steps, and I cannot assume that switching to kinematic clears them. What the tests should describe is an arm that starts its second fall from rest, so the helper states that explicitly instead of relying on a side effect.

The first test is the natural place for the joint frames and the zone, since it already holds `capturedOnUpper` and a recorded log. After `TakeBack` and two steps, the simulated object count should be 1, which is the zone alone, and the joint should be inactive. The connected anchor in the upper bone's space should still match `capturedOnUpper` within 1e-4. The count of `Zone TriggerEnter Upper` should still be 1, because a body that detects nothing takes part in no overlap. I make no claim about a `TriggerExit` line, because whether removal reports one still has to be checked.

The second limp deserves its own test, without a zone. The arm falls for 20 steps of 0.02 s, which at 9.81 m/s² takes the upper bone from y = 2 to about 1.18, so a bound of 1.5 shows clearly that it fell. After `TakeBack`, five further steps must leave it within 1e-4 of that place and the simulated object count at 0. Under the present checks, a bone that kept falling after being taken back would not be noticed. With the new test it would move by several centimetres in each step and fail at once.

Then the animation stands the arm up at (0, 2, 0), with the lower bone half a metre below and both rotations at identity. After one step in that pose the arm goes limp again. The first step from rest moves it about 0.004 m, well inside the 0.05 bound. Had the roughly 3.9 m/s of the first fall survived, the same step would move it about 0.08 m and the check would fail. That makes 0.05 a useful limit as well as the one the first test already uses for starting from the animated pose. Forty more steps must bring the lower bone below y = 1, which shows that gravity really acts on it again.

I stand the arm up in a straight pose so that the joint has no error to correct on the first step. A bent pose could let the joint pull the upper bone by an amount that has nothing to do with leftover velocity. The opening comment also needs to mention being taken back, since it would otherwise describe only half of what is tested. The existing checks keep their values and their order, and the new ones in the first test come after them.

@@ -1,5 +1,6 @@
 // Bodies that detect no collisions: an animated bone kept out of the simulation until it is
-// handed to the physics, and a dynamic body that falls through everything.
+// handed to the physics, and again once the animation takes it back, and a dynamic body that
+// falls through everything.
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -49,6 +50,18 @@
         }
         for (auto* c : a.upper->GetComponentsInChildren<Collider>()) c->SetTrigger(false);
     }
+    // The reverse of GoLimp: the bones stop and follow the animation, out of the simulation.
+    static void TakeBack(const Arm& a)
+    {
+        for (RigidBody* b : {a.upperBody, a.lowerBody}) {
+            b->SetVelocity(Vec3(0.0f));
+            b->SetAngularVelocity(Vec3(0.0f));
+            b->SetKinematic(true);
+            b->SetUseGravity(false);
+            b->SetDetectCollisions(false);
+        }
+        for (auto* c : a.upper->GetComponentsInChildren<Collider>()) c->SetTrigger(true);
+    }
 };
 
 TEST_F(AnimatedBoneTest, BonesOutOfTheSimulationKeepTheJointFramesOfTheirFirstStep)
@@ -86,6 +99,17 @@
     EXPECT_LT(glm::distance(arm.upper->GetTransform().Position(), upperAtLimp), 0.05f) << "starts from the animated pose";
     EXPECT_EQ(log.Count("Zone CollisionEnter Upper"), 0) << "the zone is a trigger";
     EXPECT_EQ(log.Count("Zone TriggerEnter Upper"), 1) << log.All();
+
+    // Taken back by the animation, still inside the zone.
+    TakeBack(arm);
+    Steps(2);
+    EXPECT_FALSE(arm.joint->IsActiveInSimulation());
+    EXPECT_EQ(Physics().SimulatedObjectCount(), 1) << "only the zone is left";
+    EXPECT_LT(glm::distance(arm.upper->GetTransform().InverseTransformPoint(arm.joint->ConnectedWorldAnchor()),
+                            capturedOnUpper),
+              1e-4f)
+        << "not taken again when the bones leave the simulation";
+    EXPECT_EQ(log.Count("Zone TriggerEnter Upper"), 1) << "not entered again:\n" << log.All();
 }
 
 // Two arms side by side, one kept out of the simulation while animated and one in it with
@@ -110,6 +134,35 @@
     EXPECT_LT(out.lower->GetTransform().Position().y, 1.0f) << "it fell";
 }
 
+// A character that gets up after a fall and is knocked down once more.
+TEST_F(AnimatedBoneTest, BonesTakenBackStayPutAndCanGoLimpAgain)
+{
+    Arm arm = BuildArm(false);
+    Steps(1);
+    GoLimp(arm);
+    Steps(20);
+    const Vec3 fallen = arm.upper->GetTransform().Position();
+    EXPECT_LT(fallen.y, 1.5f) << "it fell";
+
+    TakeBack(arm);
+    Steps(5);
+    EXPECT_EQ(Physics().SimulatedObjectCount(), 0);
+    EXPECT_LT(glm::distance(arm.upper->GetTransform().Position(), fallen), 1e-4f) << "it falls no further";
+
+    // The animation stands it up, and it goes limp from there.
+    const Vec3 standing(0, 2, 0);
+    arm.upper->GetTransform().SetPositionAndRotation(standing, Quat(1, 0, 0, 0));
+    arm.lower->GetTransform().SetLocalPosition(Vec3(0, -0.5f, 0));
+    arm.lower->GetTransform().SetLocalRotation(Quat(1, 0, 0, 0));
+    Steps(1);
+    GoLimp(arm);
+    Steps(1);
+    EXPECT_TRUE(arm.joint->IsActiveInSimulation());
+    EXPECT_LT(glm::distance(arm.upper->GetTransform().Position(), standing), 0.05f) << "starts from rest";
+    Steps(40);
+    EXPECT_LT(arm.lower->GetTransform().Position().y, 1.0f) << "it fell again";
+}
+
 TEST_F(AnimatedBoneTest, ADynamicBodyThatDetectsNothingFallsThroughTheSlab)
 {
     Slab();
